When LibreOffice is missing on a developer's machine, the big chart file test is reported as skipped, even though its chart part and openpyxl checks have already run. When openpyxl is missing, the chart parts are not read at all. Please give each reader its own result over the same set of charts. Expected lines should match whole printed lines, exactly once. Also check which cells the charts take their values from in the file itself, check more charts through openpyxl and LibreOffice, and confirm that a refused chart type or secondary axis does not reach the saved file.

The test ThreeDTypesSecondaryAxisAndBlackFramesAreInTheFile does three jobs in one body. It builds thirteen charts and saves them, it checks the output of the script that reads the chart parts and then runs openpyxl, and finally it converts the workbook with LibreOffice and checks that result. One test has one outcome, so the three readers share a single verdict.

The LibreOffice step shows the cost most clearly. If `command -v soffice` fails and the tools are not required, the body reaches GTEST_SKIP after the chart part expectations have already been evaluated. The report then says skipped, although most of the checks ran. Someone reading the summary cannot tell that the chart parts were verified.

The openpyxl dependency does similar harm earlier on. The import line of kChartDump names openpyxl beside sys and zipfile, but the loop over the chart parts only uses the standard library. Without openpyxl, Python stops at that import with a non-zero status and prints no chart line. `run` then reports the bad exit status, and every expected line is missing from the output. A missing module looks like a broken chart writer.

I therefore want one test per reader, all over the same workbook. The chart-making sequence moves into a fixture method, saveCharts, which sits next to the existing chart helper. It keeps the order of the charts, their frames and labels, and the check that the second series of Flat answers AxisGroup 2. It ends with the save and the assertion that charts.xlsx exists. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the readers should not run on a file that was never written.

I considered building the workbook once for the whole suite. That does not fit this fixture: the excel object and the temporary folder are members of each test instance, and the workbook is saved under a relative name. Making the charts again for each reader costs some repeated automation calls, but it keeps the tests independent and lets any of them run alone. The LibreOffice conversion, which is probably the slowest step, still runs once.

The openpyxl part becomes a script of its own, and the chart part script stops importing the module. I do not turn a missing openpyxl into a skip. It fails a test today, and it should still fail one, but now that is the openpyxl test alone. For LibreOffice, the support header already has ORVEX_REQUIRE_TOOLS and missingCommands, which apply the same rule as the hand-written block: fail where CI or ORVEX_OFFICE is set, skip elsewhere. Checking at the top of that test also avoids building charts that nobody is going to convert. Only the wording of the message changes.

The matching in expectLines is also weaker than it looks. It searches the whole output for the expected text followed by a newline, which pins the end of a line but not its start. Take the expected line `points Lines explosion=- marker=none`. If the script printed `old points Lines explosion=- marker=none`, the search would succeed today. It would also succeed if the right line were printed twice, as it would be if a chart were written to two parts.

The new expectLines reads the output line by line and counts the lines equal to the expected one, requiring exactly one. With the prefixed line the count is 0, with the duplicated line it is 2, and both fail. The correct output gives 1. The chart titles are all different, so no valid expectation should depend on a repeated line. The failure message still shows the expected line and the full output.

There is also a gap in what the chart part reader checks. It counts the series but never says which cells they read. Today only the LibreOffice expectations name ranges, and only for Line3D and Flat, so a machine without LibreOffice checks no ranges at all. I add a line per chart that lists the formula under each series' values element. All thirteen charts are made from the same selection, A1:C4, whose first row and first column are texts, so the two series should take B2:B4 and C2:C4.

Absolute markers are not what this check is about, so the script drops the dollar signs. A reference such as `'Crop''s & co'!$B$2:$B$4` is printed as `'Crop''s & co'!B2:B4`. The quotes and the doubled apostrophe stay in the output, because that escaping is exactly what the sheet name is meant to exercise. The ampersand arrives unescaped because the XML parser has already decoded it.

With a test of its own, openpyxl can also cover more charts. It now also looks for Bar3D, Cylinder, Area3D, Area3D100, Exploded and Plain. The class it reports corresponds to the element of the first chart group, so the expected names follow from the chart part expectations; Cylinder, for example, should be a bar3DChart. The Line3D chart stands on the data's sheet, so its line carries that sheet's name instead of the chart title.

In the LibreOffice test I extend the value ranges to Col3D, Bar3D, Cylinder, Area3D and Surface. They have the same source as Line3D and Flat, whose ranges are already expected, so the same two addresses apply. I leave Pie3D out of that list on purpose: a pie displays one series, and LibreOffice probably keeps only that one. Its class and axes stay checked as they are.

The refusal test currently asks the server whether the chart kept its type and its axis group. That does not show that the writer agrees. After those checks I save the workbook under another name and read its chart part. Col3D should still be a bar3DChart with two series, its three titled axes and no frame. I save before the Flat chart is made, so the file holds just the chart whose changes were refused.

What these tests should pin down is therefore separate verdicts per reader, whole lines found exactly once, the source cells of the charts in the file, and a saved chart unaffected by refused requests. The existing test name stays on the chart part test, so a filter that selects it still finds it, although the openpyxl and LibreOffice checks now need their own names. The new includes for string and vector only name what the file already uses.

@@ -1,6 +1,6 @@
 // Charts made through the automation class and the real server: 3-D types with their series
-// axis, a series on the secondary axis and black frames, read back from the file's chart parts
-// and by openpyxl, and read by LibreOffice.
+// axis, a series on the secondary axis and black frames. The same workbook is made for each
+// reader, and each has a test of its own: the file's chart parts, openpyxl and LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "office/msexcel.h"
 #include "platform/ole/container.h"
@@ -21,9 +23,10 @@
 
 // Each chart part, named by its title: its chart groups (element, bar direction, shape,
 // series count), its axes (element, side, shown, title, where it crosses) and the colours of
-// the chart area and plot area; then what openpyxl reads of the chart sheets.
+// the chart area and plot area; then the ranges its series take their values from, without
+// the "$" signs. The script needs nothing outside Python's standard library.
 constexpr const char* kChartDump = R"PY(
-import sys, zipfile, xml.etree.ElementTree as ET, openpyxl
+import sys, zipfile, xml.etree.ElementTree as ET
 C = "{http://schemas.openxmlformats.org/drawingml/2006/chart}"
 A = "{http://schemas.openxmlformats.org/drawingml/2006/main}"
 def val(e, tag):
@@ -60,6 +63,15 @@
           "area", colours(root.find(C + "spPr")), "plot", colours(plot.find(C + "spPr")),
           "| values shown", val(labels, "showVal") if labels is not None else "-",
           "table", "yes" if plot.find(C + "dTable") is not None else "no")
+    print("values", text(chart.find(C + "title")), " ".join(
+        f.text.replace("$", "")
+        for f in plot.iterfind(".//" + C + "ser/" + C + "val//" + C + "f")))
+)PY";
+
+// What openpyxl reads of the charts, on chart sheets and on worksheets: the sheet's name and
+// the kind of chart.
+constexpr const char* kOpenpyxlDump = R"PY(
+import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 for s in wb.chartsheets + wb.worksheets:
     for c in s._charts:
@@ -140,6 +152,37 @@
     excel.SETZAXISTITLE("Crop");
   }
 
+  // The workbook each reader is given, saved as charts.xlsx.
+  void saveCharts() {
+    chart(-4100, "Col3D");
+    excel.GRAPHFRAME(1, 2, 1, 0, 0, 1);  // a black border
+    chart(60, "Bar3D");
+    chart(98, "Cylinder");
+    excel.DATALABELS(2);
+    excel.DATASOURCE(1);
+    chart(-4101, kData, "Line3D");
+    chart(-4098, "Area3D");
+    chart(79, "Area3D100");
+    chart(-4102, "Pie3D");
+    // Flat types the library would draw as another: pie slices apart, lines without markers.
+    chart(69, "Exploded");
+    chart(4, "Lines");
+    chart(83, "Surface");
+    chart(86, "Contour");
+    // Flat columns: the second series on the secondary axis, a black border and a black plot.
+    chart(51, "Flat");
+    excel.LOCATESERIE(2, 2);
+    EXPECT_EQ(answer(excel.GETPROPERTY("ActiveChart.SeriesCollection(2).AxisGroup")), "2");
+    excel.GRAPHFRAME(1, 2, 1, 0, 0, 1);
+    excel.GRAPHBACKGROUND(3, 2, 1, 1, 0, 1);
+    // Without it, flat columns keep the library's own drawing: the black border must be there.
+    chart(51, "Plain");
+    excel.GRAPHFRAME(1, 2, 1, 0, 0, 1);
+    excel.GRAPHBACKGROUND(3, 2, 1, 1, 0, 1);
+    excel.SAVE("charts.xlsx");
+    ASSERT_TRUE(fs::exists("charts.xlsx"));
+  }
+
   std::string run(const char* script, const std::string& file) {
     std::ofstream("dump.py") << script;
     std::string out;
@@ -148,9 +191,16 @@
     return out;
   }
 
-  static void expectLines(const std::string& out, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nin\n" << out;
+  // Each expected line is a whole line of the output, printed once: a longer line that ends
+  // the same way does not stand in for it.
+  static void expectLines(const std::string& out, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+      std::istringstream in(out);
+      int found = 0;
+      for (std::string printed; std::getline(in, printed);)
+        if (printed == line) ++found;
+      EXPECT_EQ(found, 1) << line << "\nin\n" << out;
+    }
   }
 
   e2e::TempFolder folder{"msexcel_chart_file"};
@@ -159,38 +209,13 @@
 };
 
 TEST_F(ChartFileTest, ThreeDTypesSecondaryAxisAndBlackFramesAreInTheFile) {
-  chart(-4100, "Col3D");
-  excel.GRAPHFRAME(1, 2, 1, 0, 0, 1);  // a black border
-  chart(60, "Bar3D");
-  chart(98, "Cylinder");
-  excel.DATALABELS(2);
-  excel.DATASOURCE(1);
-  chart(-4101, kData, "Line3D");
-  chart(-4098, "Area3D");
-  chart(79, "Area3D100");
-  chart(-4102, "Pie3D");
-  // Flat types the library would draw as another: pie slices apart, lines without markers.
-  chart(69, "Exploded");
-  chart(4, "Lines");
-  chart(83, "Surface");
-  chart(86, "Contour");
-  // Flat columns: the second series on the secondary axis, a black border and a black plot.
-  chart(51, "Flat");
-  excel.LOCATESERIE(2, 2);
-  EXPECT_EQ(answer(excel.GETPROPERTY("ActiveChart.SeriesCollection(2).AxisGroup")), "2");
-  excel.GRAPHFRAME(1, 2, 1, 0, 0, 1);
-  excel.GRAPHBACKGROUND(3, 2, 1, 1, 0, 1);
-  // Without it, flat columns keep the library's own drawing: the black border must be there.
-  chart(51, "Plain");
-  excel.GRAPHFRAME(1, 2, 1, 0, 0, 1);
-  excel.GRAPHBACKGROUND(3, 2, 1, 1, 0, 1);
-  excel.SAVE("charts.xlsx");
-  ASSERT_TRUE(fs::exists("charts.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(saveCharts());
+  const std::string parts = run(kChartDump, "charts.xlsx");
 
   const std::string noFrame = "area - plot - | values shown - table no";
   const std::string plain = " | values shown - table no";
   expectLines(
-      run(kChartDump, "charts.xlsx"),
+      parts,
       {"Col3D | bar3DChart(col,box,2) | catAx:b:0:Item:autoZero valAx:l:0:USD:autoZero "
        "serAx:b:0:Crop:autoZero | area fill=- line=000000 plot -" +
            plain,
@@ -222,15 +247,32 @@
        "fill=- line=000000 plot fill=000000 line=FF0000" +
            plain,
        "Exploded | pieChart(-,-,2) |  | " + noFrame, "points Exploded explosion=25 marker=-",
-       "points Lines explosion=- marker=none", "points Pie3D explosion=- marker=-",
-       "openpyxl Col3D bar3DChart", "openpyxl Crop's & co line3DChart", "openpyxl Pie3D pie3DChart",
-       "openpyxl Surface surface3DChart", "openpyxl Contour surfaceChart",
-       "openpyxl Flat barChart"});
-
-  if (e2e::runCommand("command -v soffice >/dev/null 2>&1") != 0) {
-    if (test_support::officeToolsRequired()) FAIL() << "LibreOffice (soffice) is needed here";
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  }
+       "points Lines explosion=- marker=none", "points Pie3D explosion=- marker=-"});
+
+  // Whatever its type, a chart takes its two series from the table's Cost and Price columns.
+  std::vector<std::string> ranges;
+  for (const char* title : {"Col3D", "Bar3D", "Cylinder", "Line3D", "Area3D", "Area3D100", "Pie3D",
+                            "Exploded", "Lines", "Surface", "Contour", "Flat", "Plain"})
+    ranges.push_back(std::string("values ") + title +
+                     " 'Crop''s & co'!B2:B4 'Crop''s & co'!C2:C4");
+  expectLines(parts, ranges);
+}
+
+// openpyxl tells a chart's kind by the element of its first chart group.
+TEST_F(ChartFileTest, OpenpyxlReadsTheChartsOnTheirSheets) {
+  ASSERT_NO_FATAL_FAILURE(saveCharts());
+  expectLines(run(kOpenpyxlDump, "charts.xlsx"),
+              {"openpyxl Col3D bar3DChart", "openpyxl Bar3D bar3DChart",
+               "openpyxl Cylinder bar3DChart", "openpyxl Crop's & co line3DChart",
+               "openpyxl Area3D area3DChart", "openpyxl Area3D100 area3DChart",
+               "openpyxl Pie3D pie3DChart", "openpyxl Exploded pieChart",
+               "openpyxl Surface surface3DChart", "openpyxl Contour surfaceChart",
+               "openpyxl Flat barChart", "openpyxl Plain barChart"});
+}
+
+TEST_F(ChartFileTest, LibreOfficeDrawsTheChartsWithTheirAxesAndValues) {
+  ORVEX_REQUIRE_TOOLS(test_support::missingCommands({"soffice"}));
+  ASSERT_NO_FATAL_FAILURE(saveCharts());
   std::string log;
   ASSERT_EQ(e2e::runCommand("timeout 180 soffice --headless -env:UserInstallation=file://" +
                                 folder.path() + "/lo --convert-to ods charts.xlsx 2>&1",
@@ -249,7 +291,11 @@
                "Pie3D | chart:circle 3d | primary-x(-) primary-y(-) primary-z(-) | -",
                "Flat | chart:bar flat | primary-x(Item) secondary-x(-) primary-y(USD) "
                "secondary-y(-) | primary-y secondary-y",
-               "values of Line3D " + values, "values of Flat " + values});
+               // A pie shows one series; these charts show both.
+               "values of Col3D " + values, "values of Bar3D " + values,
+               "values of Cylinder " + values, "values of Line3D " + values,
+               "values of Area3D " + values, "values of Surface " + values,
+               "values of Flat " + values});
 }
 
 // A type no file here can draw is refused with its reason; so is a secondary axis on a
@@ -268,6 +314,12 @@
       << err.str();
   EXPECT_NE(err.str().find("AxisGroup := 2: only flat"), std::string::npos) << err.str();
   EXPECT_EQ(answer(excel.GETPROPERTY("ActiveChart.Axes(3,1).AxisTitle.Text")), "Crop");
+  // What was refused does not reach the file either: the chart is drawn as it was made.
+  excel.SAVE("refused.xlsx");
+  ASSERT_TRUE(fs::exists("refused.xlsx"));
+  expectLines(run(kChartDump, "refused.xlsx"),
+              {"Col3D | bar3DChart(col,box,2) | catAx:b:0:Item:autoZero valAx:l:0:USD:autoZero "
+               "serAx:b:0:Crop:autoZero | area - plot - | values shown - table no"});
 
   chart(51, "Flat");
   EXPECT_EQ(answer(excel.GETPROPERTY("ActiveChart.Axes(3,1).HasTitle")), "GetPropertyFailed");
